The slot machine's scene relies on hand-kept agreements between its picture tables, its reel geometry and the symbol, line, button and strip counts. When one of them slips, nothing says so. A forgotten picture or button place becomes a null name or a default position, a stale refresh position makes the reels rest off their symbols, and a strip number that stands for no symbol reads outside the frame table. Mismatched tables and geometry should stop the build with a message saying what to correct. A bad strip number should be visible on the reel and reported with its exact place. A correct machine must look and behave as it does today.

The scene is built from tables and numbers that have to agree with counts defined elsewhere: kSymbolCount, kLineCount, kSlotButtonCount and kStripLength. Today that agreement exists only in comments. One comment says that kRefreshBottom "has to change with the cell height, the window height or the strip length", and another says that the button pictures follow the order of the places in buildButtons. If somebody overlooks such a comment, the program still compiles and the failure shows up later, far from its cause.

The tables fail quietly because they are declared with their bound. An array declared as kButtonPictures[kSlotButtonCount] accepts fewer initialisers than the bound and fills the rest with null pointers. If a seventh button were added to the count alone, kButtonPictures[6] would be null, and buildButtons would construct a std::string from it, which is undefined behaviour. The local places array has the same weakness, except that the missing entry would be a default Vec2, so the button would probably land in a corner of the screen.

kLinePictures has a second way to go wrong. A row with only three strings is a valid LinePictures, and its winLine is then null. Counting rows does not find that, so the fields need a check of their own.

For the tables I let the compiler deduce the array size and compare it with the count in a static_assert. With the bound written in, an extra entry is already an error, but a missing one is accepted. With a deduced size both directions fail, and the message names the table and what it needs. I use std::ssize because it is signed, like the loop variables that run up to these counts. The program is already on C++20, since the shared screen pieces take a std::span, so std::ssize is available through the iterator header.

The geometry is the subtler case. Suppose the cell height goes from 74 to 80 and nothing else changes. The doubled strip is then 2 x 17 x 80 = 2720 points, so the refresh position should be 218 - 2720 = -2502, but the constant still says -2298. Stop 1 would be registered at -2298 + 80 = -2218, while its symbol reaches the top row at -2502 + 80 = -2422. The reel would rest 204 points away from the symbol it claims to show. Under the new lines the same change does not compile, and the message says that kRefreshBottom goes with kReelHeight, kCellHeight and kStripLength.

Computing kRefreshBottom from the other constants would also remove that mismatch. I prefer to keep the value written out and check it, because the comments quote -2224, -1114 and -1040, which all follow from -2298. A derived value would let those figures go stale without a word, whereas the failed check sends the person who changes the geometry to the place where they stand. All the values are whole numbers that a float holds exactly, so an equality comparison is safe here.

The stop positions deserve the same treatment. Stop 0 is a special case today: the plain formula would put it at the refresh position itself, so it is registered one strip further, at -1040. I move that rule into a constexpr function, stopPosition, which makes it possible to check at compile time that each stop lies above the refresh position and not above 0, where the strip would no longer fill the bottom of the window. Someone who later simplifies the special case away gets a build error instead of a reel that stops exactly on its wrapping point.

Two smaller assumptions belong with the geometry. The window is meant to show three rows, so its height must be more than two cells and no more than three; 218 lies between 148 and 222. SlotListView takes its stop count and its stop indexes as char, so a strip longer than a char can hold would be truncated in the cast, and setStopPos ignores an index outside the slot count. Today's 17 is far from that limit, and the check costs nothing at run time.

The strip contents are different. buildReels takes kReelStrips[r][i] - 1 as an index into kSymbolFrames with no range check, so a 0 reads the element before the table and a 7 reads the one after its six entries. I would like to reject that at compile time too, but whether kReelStrips can be used in a constant expression still has to be checked in its own header. The check therefore happens while the reel is built.

For a bad number I considered throwing, but the engine already has a convention for a picture it cannot find. A Sprite shows a visible placeholder and its name goes to the missing-asset list. I follow that convention by giving the sprite a name that no frame has and that describes the mistake. The machine still opens, the wrong cell stands out, and the report leads to the entry that needs correcting.

As an example, take a 7 at position 5 of reel 1. The present lines read kSymbolFrames[6], one past the end, and whatever pointer lies there goes to createWithSpriteFrameName. The new lines ask for a frame called "kReelStrips[1][5] = 7: no such symbol (1 to 6)", which cannot be found. Since the strip is laid out twice, the placeholder appears in both copies under the same name. A valid entry such as 3 still gives "ObjectBar.webp", and the sprite is still named after it.

This does not make a wrong strip playable. The rules probably read the same strips to judge a result, and they would still meet the 7. What the scene can do is keep its own table access in bounds and make the fault easy to find.

For a correct machine nothing changes. The three tables keep their entries and order, and the button places do too. Each stop receives the same position as before, with stop 0 still registered first, and the strip is still laid out twice, now through kStripCopies so that the layout loop and the refresh check use one number. The names on the symbol sprites matter, because the harness dump and the tests read picture names, and they stay the frame names.

The compile-time checks are their own test: a successful build proves that the present values agree. What a test of the built scene should pin down is the part that runs, namely that stop 0 is at -1040, stop 1 at -2224 and stop 16 at -1114 in each reel's motion(), and that the symbol sprites carry the frame names of their strip entries in both copies. The bad-number path cannot be reached with valid strips, so reading symbolFrame carefully at its bounds, 0, 1, 6 and 7, has to serve there.

@@ -6,6 +6,8 @@
 #include "engine/sprite.h"
 #include "slot/rules/slot_reels.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,14 +18,57 @@
 // Slightly less than three cells of 74, which would be 222.
 constexpr float kReelHeight = 218;
 constexpr float kCellHeight = 74;
-// The reel height less the doubled strip: 218 - 2 x 17 x 74 = -2298. It has to change with the
-// cell height, the window height or the strip length.
+// How many times over the strip is laid out in a reel.
+constexpr int kStripCopies = 2;
+// The reel height less the doubled strip: 218 - 2 x 17 x 74 = -2298. It is written out because the stop
+// positions quoted at stopPosition follow from it; the build stops when it no longer fits the geometry.
 constexpr float kRefreshBottom = -2298;
 constexpr float kWheelSpeed = 18;
 
+static_assert(kRefreshBottom == kReelHeight - kStripCopies * kCellHeight * kStripLength,
+              "kRefreshBottom must be kReelHeight less the whole laid-out strip: change it together with "
+              "kReelHeight, kCellHeight or kStripLength");
+static_assert(kReelHeight > 2 * kCellHeight && kReelHeight <= 3 * kCellHeight,
+              "a reel window shows three rows: kReelHeight must be more than two and at most three kCellHeight");
+static_assert(kStripLength <= std::numeric_limits<char>::max(),
+              "SlotListView takes its stop count and stop indexes as char: kStripLength does not fit");
+
+// The inner-container position at which a stop's symbol sits in the top row. Stops 1 to 16 lie in the first
+// copy, one cell apart: stop 1 is at -2224 and stop 16 at -1114. The same formula would put stop 0 at -2298,
+// the refresh position itself. It lies one whole strip further, at -2298 + 1258 = -1040, where the second
+// copy shows the same symbols.
+constexpr float stopPosition(int stop) {
+    return kRefreshBottom + kCellHeight * static_cast<float>(stop == 0 ? kStripLength : stop);
+}
+
+// Whether each stop lies above the refresh position and still has strip down to the window's lower edge.
+constexpr bool stopsLieOnStrip() {
+    for (int stop = 0; stop < kStripLength; ++stop) {
+        if (stopPosition(stop) <= kRefreshBottom || stopPosition(stop) > 0)
+            return false;
+    }
+    return true;
+}
+static_assert(stopsLieOnStrip(),
+              "stopPosition must put each stop above kRefreshBottom and not above 0, or the reel stops on its "
+              "wrapping point or shows a gap below the strip");
+
 // In symbol order: symbol n of a strip uses entry n - 1.
-constexpr const char* kSymbolFrames[kSymbolCount] = {"ObjectOrange.webp", "ObjectCherry.webp", "ObjectBar.webp",
-                                                     "Object7Blue.webp",  "Object7red.webp",   "ObjectCrown.webp"};
+constexpr const char* kSymbolFrames[] = {"ObjectOrange.webp", "ObjectCherry.webp", "ObjectBar.webp",
+                                         "Object7Blue.webp",  "Object7red.webp",   "ObjectCrown.webp"};
+static_assert(std::ssize(kSymbolFrames) == kSymbolCount,
+              "kSymbolFrames needs exactly one frame for each of the kSymbolCount symbols, in symbol order");
+
+// The frame of the symbol `number` found at kReelStrips[reel][stop]. Symbols are numbered from 1, so 1 is
+// taken away to reach the first frame. A number that stands for no symbol gives a name no frame has, which
+// says where the wrong entry is: the engine shows its placeholder and lists that name as missing.
+std::string symbolFrame(int number, int reel, int stop) {
+    if (number < 1 || number > kSymbolCount) {
+        return "kReelStrips[" + std::to_string(reel) + "][" + std::to_string(stop) +
+               "] = " + std::to_string(number) + ": no such symbol (1 to " + std::to_string(kSymbolCount) + ")";
+    }
+    return kSymbolFrames[number - 1];
+}
 
 // Per line: unlit, lit and doubled marker pictures, and its win line.
 struct LinePictures {
@@ -32,7 +77,7 @@
     const char* doubled;
     const char* winLine;
 };
-constexpr LinePictures kLinePictures[kLineCount] = {
+constexpr LinePictures kLinePictures[] = {
     {"slot/BetPoinOff2.webp", "slot/BetPoinOn2.webp", "slot/BetPoinOn5.webp", "slot/LineMade2.webp"},
     {"slot/BetPoinOff2.webp", "slot/BetPoinOn2.webp", "slot/BetPoinOn5.webp", "slot/LineMade2.webp"},
     {"slot/BetPoinOff2.webp", "slot/BetPoinOn2.webp", "slot/BetPoinOn5.webp", "slot/LineMade2.webp"},
@@ -40,11 +85,26 @@
     {"slot/BetPoinOff3.webp", "slot/BetPoinOn3.webp", "slot/BetPoinOn6.webp", "slot/LineMade3.webp"},
 };
 
+// Whether each row names its four pictures: a row cut short compiles and leaves its last ones null.
+constexpr bool linePicturesComplete() {
+    for (const LinePictures& p : kLinePictures) {
+        if (p.unlit == nullptr || p.lit == nullptr || p.doubled == nullptr || p.winLine == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kLinePictures) == kLineCount,
+              "kLinePictures needs exactly one row for each of the kLineCount lines, in line order");
+static_assert(linePicturesComplete(),
+              "a row of kLinePictures is cut short: it needs the unlit, lit, doubled and win-line pictures");
+
 // Indexed by button tag, in the same order as the places in buildButtons.
-constexpr const char* kButtonPictures[kSlotButtonCount] = {
+constexpr const char* kButtonPictures[] = {
     "video/ButtonBet+.webp", "video/ButtonBet-.webp", "slot/AutoOn.webp",
     "slot/AutoOff.webp",     "slot/Double.webp",      "slot/Spin.webp",
 };
+static_assert(std::ssize(kButtonPictures) == kSlotButtonCount,
+              "kButtonPictures needs exactly one picture for each of the kSlotButtonCount buttons, in tag order");
 
 // The middle of the value field of the "TOTAL" plate, from the centre.
 constexpr float kTotalFieldX = 90;
@@ -85,12 +145,12 @@
         reel->setContentSize({kReelWidth, kReelHeight});
         // The strip is laid out twice so that the cells after its last symbol are its first ones
         // again, and a stop near the end still fills all three rows.
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = 0; copy < kStripCopies; ++copy) {
             for (int i = 0; i < kStripLength; ++i) {
                 eng::Node* cell = eng::Node::create();
                 cell->setContentSize({kReelWidth, kCellHeight});
-                // Strip symbols are numbered from 1, so 1 is taken away to reach the first frame.
-                const char* frame = kSymbolFrames[kReelStrips[r][i] - 1];
+                // A wrong strip entry shows as a placeholder named after its place in the strips.
+                const std::string frame = symbolFrame(kReelStrips[r][i], r, i);
                 eng::Sprite* symbol = eng::Sprite::createWithSpriteFrameName(frame);
                 symbol->setName(frame);
                 symbol->setPosition(kReelWidth / 2, kCellHeight / 2);
@@ -102,13 +162,9 @@
         // Delays of 1, 2 and 3 from left to right.
         reel->setDelayTime(static_cast<float>(r + 1));
         reel->setRefreshBottomPos(kRefreshBottom);
-        // The formula below would put stop 0 at -2298, the refresh position itself. One whole
-        // strip further, at -2298 + 1258 = -1040, the second copy shows the same symbols.
-        reel->setStopPos(0, kRefreshBottom + kCellHeight * kStripLength);
-        // Stops 1 to 16 lie in the first copy, one cell apart: stop 1 is at -2224 and stop 16 at
-        // -1114.
-        for (int k = 1; k < kStripLength; ++k)
-            reel->setStopPos(static_cast<char>(k), kRefreshBottom + kCellHeight * static_cast<float>(k));
+        // The reel ignores an index it has no stop for; the checks at the top keep each one in range.
+        for (int stop = 0; stop < kStripLength; ++stop)
+            reel->setStopPos(static_cast<char>(stop), stopPosition(stop));
         reel->setNumberPos(0);
         // cb_SlotRollong_done reads this tag to tell the rules which reel stopped.
         reel->setTag(r);
@@ -170,8 +226,11 @@
     auto onButton = [this](eng::MenuItem* sender) { cb_gamebtn_touched(sender); };
     // Both auto pictures share one place, and the look's button modes decide which of them is
     // seen.
-    const eng::Vec2 places[kSlotButtonCount] = {m_places.betPlus(),    m_places.betMinus(),     m_places.autoSwitch(),
-                                                m_places.autoSwitch(), m_places.doubleButton(), m_places.spin()};
+    const eng::Vec2 places[] = {m_places.betPlus(),    m_places.betMinus(),     m_places.autoSwitch(),
+                                m_places.autoSwitch(), m_places.doubleButton(), m_places.spin()};
+    static_assert(std::ssize(places) == kSlotButtonCount,
+                  "places needs exactly one position for each of the kSlotButtonCount buttons, in the order of "
+                  "kButtonPictures");
     for (int tag = 0; tag < kSlotButtonCount; ++tag) {
         const std::string picture = kButtonPictures[tag];
         m_buttons[tag] = makeButton(picture, tag, onButton);
